Interface files can give a view's child its frame through child properties, but not the parent edges it is bound to, so that needs program code. Let them set and read bindings as boolean child properties bind-left, bind-top, bind-right and bind-bottom, with today's defaults.

A view installs four child properties, x, y, width and height, and the comment in the class setup says they exist so that interface files place the children of a view. Placement has a second half, though: SWidgetData also holds bindLeft, bindTop, bindRight and bindBottom. None of these has a child property, so the program has to call SetBindings after loading. A file that names bind-right today asks for a property that is not installed, so the flag stays false.

The setter and getter already work on the child's SWidgetData, so four boolean child properties fit there without a new storage path. A single string or flags property would need parsing or a registered flags type, while booleans match the fields one to one. The new ids follow kChildHeight, which is 4, so they run from 5 to 8 and the frame ids keep their values. One small function maps an id to its field, so that setting and reading cannot disagree about which flag an id means.

Both accessors have to deal with a binding before they reach the frame code. The setter reads its value with g_value_get_int, which is wrong for a boolean, and the getter treats any id after the first three as the height. Setting bind-right to TRUE arrives as id 7, picks index 2 and sets bindRight. Reading x from a frame at 10.7 still gives 10. Unlike a frame change, a binding change queues no resize: it does not move the child now and should only matter when the parent next changes size. The resize code probably reads these same fields, so it should need no change.

The declared defaults have to match SWidgetData, where left and top start true and right and bottom start false. A test should read these four values from a fresh child, set each property and compare the result with GetBindings, and check that the frame stays as it was. A further test could load a child with bind-right set and bind-left cleared, resize the view and confirm that the child moves with the right edge.

@@ -358,11 +358,23 @@
 
 // Child property ids start at 1 because 0 is not a valid property id; qx_view_class_init installs
 // them in this order.
-enum { kChildX = 1, kChildY, kChildWidth, kChildHeight };
-
-// The int value goes into the double frame; a resize is queued so the child is placed at its new
+enum { kChildX = 1, kChildY, kChildWidth, kChildHeight,
+       kChildBindLeft, kChildBindTop, kChildBindRight, kChildBindBottom };
+
+// The binding a child property id stands for, or null when the id is not one of a binding.
+bool* BindingOf(SWidgetData& d, guint id) {
+    bool* const bindings[] = {&d.bindLeft, &d.bindTop, &d.bindRight, &d.bindBottom};
+    return id >= kChildBindLeft && id <= kChildBindBottom ? bindings[id - kChildBindLeft] : nullptr;
+}
+
+// A binding is only stored, as it counts from the next change of the view's size on. Otherwise the
+// int value goes into the double frame; a resize is queued so the child is placed at its new
 // frame, even for an id that changed nothing.
 void ViewSetChildProperty(GtkContainer* container, GtkWidget* child, guint id, const GValue* value, GParamSpec*) {
+    if (bool* binding = BindingOf(DataOf(child), id)) {
+        *binding = g_value_get_boolean(value) != FALSE;
+        return;
+    }
     SFrame& f = DataOf(child).frame;
     const double v = g_value_get_int(value);
     if (id == kChildX) f.x = v;
@@ -372,8 +384,13 @@
     gtk_widget_queue_resize(GTK_WIDGET(container));
 }
 
-// The frame is reported truncated to int; any id other than the first three reads the height.
+// The frame is reported truncated to int; any id that is neither a binding nor one of the first
+// three reads the height.
 void ViewGetChildProperty(GtkContainer*, GtkWidget* child, guint id, GValue* value, GParamSpec*) {
+    if (const bool* binding = BindingOf(DataOf(child), id)) {
+        g_value_set_boolean(value, *binding);
+        return;
+    }
     const SFrame& f = DataOf(child).frame;
     const double v = id == kChildX ? f.x : id == kChildY ? f.y : id == kChildWidth ? f.width : f.height;
     g_value_set_int(value, int(v));
@@ -404,7 +421,7 @@
     containerClass->add = ViewAdd;
     containerClass->remove = ViewRemove;
     containerClass->forall = ViewForall;
-    // The frame of a child, so that interface files place the children of a view.
+    // The frame and bindings of a child, so that interface files place the children of a view.
     containerClass->set_child_property = ViewSetChildProperty;
     containerClass->get_child_property = ViewGetChildProperty;
     // Index plus 1 gives kChildX to kChildHeight, so the names must stay in this order.
@@ -413,6 +430,13 @@
         gtk_container_class_install_child_property(
             containerClass, guint(i + 1),
             g_param_spec_int(names[i], names[i], names[i], -32768, 32767, 0, G_PARAM_READWRITE));
+    // In the order of kChildBindLeft to kChildBindBottom; left and top are bound by default, as in
+    // SWidgetData.
+    const char* bindings[] = {"bind-left", "bind-top", "bind-right", "bind-bottom"};
+    for (int i = 0; i < 4; ++i)
+        gtk_container_class_install_child_property(
+            containerClass, guint(kChildBindLeft + i),
+            g_param_spec_boolean(bindings[i], bindings[i], bindings[i], i < 2, G_PARAM_READWRITE));
 }
 
 // A window of its own must be declared before realize, which ViewRealize relies on.
